The browser window tests click Browse and Stop at points that assume the window sits at 50, 50, so they can't check the buttons anywhere else on the screen. I'd like coverage of a larger grid opened at another position, including its scroll bar steps, and of a window moved after opening: its buttons should work at the new place, and a click at the old one should do nothing. Tests that choose their own thumbnail sizes should also stop having to restore the defaults by hand, because a test that stops early leaves its sizes to the next one.

The test for buttons and shortcuts works out its click points by hand. It takes the frame of BrowseButton, averages the edges and adds 50 on both axes, because the window is assumed to stand at 50, 50. The click on StopButton does the same with `50 + stop.left + 10` and `50 + stop.top + 10`. This is correct for a window at that place, but it writes the window's position into the test a second time, where it can't follow the window.

The Stop button shows the limit. Its left top is at 85, 5 in the window, so the present expression gives the screen point 145, 65. If the window stands at 600, 400, the button begins at 685, 405 on the screen, yet the expression still gives 145, 65, which is left of and above the whole window. A test of a moved window can't reuse these calculations, and copying them with other constants would only spread the problem.

The views already know the answer. `BView::ConvertToScreen` takes a rectangle in the view's own coordinates and returns it in screen coordinates, so I can ask the named view for its bounds on the screen and take the middle. I put that into one fixture helper, `ScreenCentreOf`, and use it for the clicks on both buttons. For Browse at 50, 50 it should give the same point as today, since the bar sits at the window's origin. For Stop the point moves from ten pixels inside the corner to the middle, which is still on the button.

The window's thread runs beside the test, so the helper takes the window's lock while it looks up the view and converts the rectangle, as `FrameOf` does. A name that isn't found needs its own treatment. `FrameOf` can return an invalid rectangle, because comparing that with an expected frame fails by itself. A click point has no such property, as a click in the wrong place just does nothing, and a check that nothing happened would then pass for the wrong reason. So the helper records a failure with the name of the view and returns a point off the screen.

An alternative is to pass the window's position into the existing sums. That keeps the arithmetic in each test and still relies on the bar being at the window's origin. The conversion through the view needs neither, and it reads the position when the test asks, so a test that moves the window calls the helper again and gets the new point.

The second obstacle is the settings file. The tests share it, and the test with other preferences ends by saving 100, 100, 5, 4 again so that later tests find the defaults. That save comes after `ASSERT_TRUE(window->Lock())`, and a fatal failure there returns from the test before it is reached. The next test then starts with the other test's 120 x 80 thumbnails and a grid of 4 by 3, unless it saves sizes of its own.

Adding another test with its own sizes would add another place that has to remember this. I would rather have `SetUp` save the default sizes for every test, and let a test that wants others save them before it opens its window. Then the restoring save goes away, and so does the save at the start of the test that checks the default layout, because the fixture has done it already. Restoring in `TearDown` would also survive an early return, but it would leave the first test to depend on whatever the file holds at the start.

`SaveSizes` contains an `ASSERT_EQ`, which behaves differently depending on where it is called. From a test body it leaves just the helper, and the test carries on. From `SetUp` the fatal failure is seen by GoogleTest before it calls the body, and the test is not run. That is the better outcome for a failed save, and the comment on the helper should say so. I place the call after the application has been made, because the existing saves also happen while it runs.

For the larger grid I choose 100 x 100 thumbnails, six to a row and five rows, with the left top at 200, 120. The start-up calculation gives 100 x 6 = 600 for the width and (100 + 15) x 5 + 38 = 613 for the height, so the frame is 200, 120, 800, 733. The window adds 14 to the width for the scroll bar, which makes its bounds 614 by 613 and its frame on the screen 200, 120, 814, 733. That fits easily on the 1280 x 1024 headless screen.

Inside that window the grid should be 0, 40, 600, 615 and the scroll bar 601, 40, 615, 613, by the same offsets that hold for the smaller sizes. The buttons should keep their left tops at 5, 85 and 162. Keeping the image height at 100 means that the small step stays 115 while the big step becomes the window's height, 613, so the test shows that the two steps come from different quantities. The framebuffer should measure 615 x 614 pixels, and a pixel at 550, 550, which lies outside the default window altogether, should have the grid's grey.

The moved window gets its own test. It opens at 50, 50, notes the middle of Browse, moves to 600, 400 under the lock and waits until everything is idle. The new middle must differ from the old by exactly 550 and 350, the display server must report the frame 600, 400, 1114, 898, and the window must be the one found under the new point. The grid's frame inside the window must stay 0, 40, 500, 500, since a move should change no layout.

Then the order of clicks matters. The old point comes first, while the application has recorded nothing: the stop flag must stay clear and the list of codes empty. The old point is well outside the moved window, so the headless backend has no reason to route it there. After that, a click at the new point must set the flag and deliver one `'BROW'`. Last, I clear the flag and click Stop, which must set the flag again and leave the list at that one code.

Clearing the flag before the first click and again before the one on Stop keeps the results separate, and every injection is followed by `WaitForIdle`, since input passes through the display server and the window's thread before the application sees anything. Finding the Stop point again after the move, instead of shifting a saved one, also exercises the helper on a second view.

What remains is the comment at the top of the file, which says that sizes saved by one test are still there for the next. Once `SetUp` writes the defaults that is no longer true, so it has to describe the new arrangement. No expectation in the present tests needs to be loosened: the default layout is still checked against the same sizes, and the Browse and Stop clicks still land on their buttons.

@@ -4,7 +4,8 @@
  * its own; the window runs beside the test, so its views are read under its lock and results only
  * after WaitForIdle. Input is injected at the display server in screen coordinates, then the
  * window's stop flag and the codes recorded by the application are compared. The tests share one
- * settings file, so sizes saved by one are still there for the next.
+ * settings file, so SetUp writes the default sizes to it before each test, and a test that wants
+ * others saves them before it opens its window.
  */
 #include "browser/ThumbWindow.h"
 
@@ -51,6 +52,9 @@
         BApplication::SetLaunchArguments({});
         runner = std::make_unique<AppThread<RecordingApp>>();
         app = runner->Get();
+        // The settings file outlives a test, so whatever sizes the one before has saved are
+        // replaced here. A test that needs others need not put these back.
+        SaveSizes(100, 100, 5, 4);
     }
 
     void TearDown() override
@@ -77,8 +81,25 @@
         return view != nullptr ? view->Frame() : BRect();
     }
 
+    // Gives the middle of a view in screen coordinates, which is where input is injected. It is
+    // worked out from where the window is now, so ask again after moving the window.
+    static BPoint ScreenCentreOf(ThumbWindow* window, const char* name)
+    {
+        BAutolock lock(window);
+        BView* view = window->FindView(name);
+        if (view == nullptr) {
+            // A click that misses could pass for one that rightly does nothing, so this is
+            // reported here. The point returned is off the screen.
+            ADD_FAILURE() << "no view named " << name;
+            return BPoint(-1, -1);
+        }
+        BRect on_screen = view->ConvertToScreen(view->Bounds());
+        return BPoint((on_screen.left + on_screen.right) / 2, (on_screen.top + on_screen.bottom) / 2);
+    }
+
     // Writes the preferences to disk, so call it before Open. A failed save is a fatal failure,
-    // but ASSERT leaves only this helper and the calling test runs on.
+    // but ASSERT leaves only this helper: a test that calls it runs on, while a failure in SetUp
+    // keeps the test from being run.
     void SaveSizes(int32 width, int32 height, int32 per_row, int32 rows)
     {
         SettingsFile settings("Pictavo.settings", "Pictavo", B_USER_SETTINGS_DIRECTORY);
@@ -98,7 +119,6 @@
 
 TEST_F(ThumbWindowTest, LaysOutTheBarTheGridAndTheScrollBarFromTheDefaults)
 {
-    SaveSizes(100, 100, 5, 4);
     ThumbWindow* window = Open();
     {
         BAutolock lock(window);
@@ -161,9 +181,48 @@
     EXPECT_EQ(FrameOf(window, "scrollthumb"), BRect(481, 40, 495, 323));
     ASSERT_TRUE(window->Lock());
     window->Quit();
-    // Puts the default sizes back, since the file outlives this test and others open their windows
-    // without saving sizes first.
-    SaveSizes(100, 100, 5, 4);
+}
+
+TEST_F(ThumbWindowTest, LaysOutALargerGridAtAnotherPlaceOnTheScreen)
+{
+    SaveSizes(100, 100, 6, 5);
+    // The size start-up computes, 100 x 6 wide and (100 + 15) x 5 + 38 high, placed at 200, 120.
+    ThumbWindow* window = Open(BRect(200, 120, 800, 733));
+    {
+        BAutolock lock(window);
+        // 600 + 14 for the scroll bar gives 614; the height is 733 - 120 = 613.
+        EXPECT_EQ(window->Bounds(), BRect(0, 0, 614, 613));
+        EXPECT_EQ(window->Frame().LeftTop(), BPoint(200, 120));
+    }
+    // The buttons keep their places in the bar, whatever the window's size and position.
+    EXPECT_EQ(FrameOf(window, "BrowseButton").LeftTop(), BPoint(5, 5));
+    EXPECT_EQ(FrameOf(window, "StopButton").LeftTop(), BPoint(85, 5));
+    EXPECT_EQ(FrameOf(window, "PrefButton").LeftTop(), BPoint(162, 5));
+    EXPECT_EQ(FrameOf(window, "thumbview"), BRect(0, 40, 600, 615));
+    EXPECT_EQ(FrameOf(window, "scrollthumb"), BRect(601, 40, 615, 613));
+    {
+        BAutolock lock(window);
+        BScrollBar* bar = dynamic_cast<BScrollBar*>(window->FindView("scrollthumb"));
+        ASSERT_NE(bar, nullptr);
+        float small_step;
+        float big_step;
+        bar->GetSteps(&small_step, &big_step);
+        // The thumbnails are as high as the default ones, so a row is too; the big step grows with
+        // the window.
+        EXPECT_EQ(small_step, 115);
+        EXPECT_EQ(big_step, 613);
+    }
+    HeadlessWindowInfo info;
+    ASSERT_TRUE(Screen()->GetWindowInfo(window->WindowId(), &info));
+    EXPECT_EQ(info.frame, BRect(200, 120, 814, 733)); // 615 x 614 pixels
+    WindowPixels pixels;
+    ASSERT_TRUE(Screen()->ReadPixels(window->WindowId(), &pixels));
+    ASSERT_EQ(pixels.width, 615);
+    ASSERT_EQ(pixels.height, 614);
+    // The grid's grey, at a point that a window of the default size does not reach.
+    EXPECT_EQ(pixels.At(550, 550), 0xffd2d2d2u);
+    ASSERT_TRUE(window->Lock());
+    window->Quit();
 }
 
 TEST_F(ThumbWindowTest, DrawsTheGridGreyAndTheButtons)
@@ -194,10 +253,7 @@
 TEST_F(ThumbWindowTest, ButtonsAndShortcutsSetTheStopFlagAndReachTheApplication)
 {
     ThumbWindow* window = Open();
-    BRect browse = FrameOf(window, "BrowseButton");
-    // The bar sits at the window's origin, so the button's frame is also in window coordinates;
-    // adding the window's position of 50, 50 makes it a screen point.
-    BPoint on_browse = BPoint(50 + (browse.left + browse.right) / 2, 50 + (browse.top + browse.bottom) / 2);
+    BPoint on_browse = ScreenCentreOf(window, "BrowseButton");
 
     // Cleared before each action, so that a flag found set comes from that action and not from the
     // one before.
@@ -221,10 +277,8 @@
     ASSERT_EQ(BWindow::WaitForIdle(), B_OK);
     EXPECT_TRUE(window->StopRequested());
 
-    BRect stop = FrameOf(window, "StopButton");
-    window->SetStop(false);
-    // With the button at 85, 5 this is the screen point 145, 65.
-    Screen()->InjectClick(BPoint(50 + stop.left + 10, 50 + stop.top + 10));
+    window->SetStop(false);
+    Screen()->InjectClick(ScreenCentreOf(window, "StopButton"));
     ASSERT_EQ(BWindow::WaitForIdle(), B_OK);
     EXPECT_TRUE(window->StopRequested());
 
@@ -250,6 +304,48 @@
     Screen()->InjectMouseUp(BPoint(300, 300), kDisplayPrimaryButton);
     ASSERT_EQ(BWindow::WaitForIdle(), B_OK);
     EXPECT_EQ(app->Codes().size(), 3u);
+    ASSERT_TRUE(window->Lock());
+    window->Quit();
+}
+
+TEST_F(ThumbWindowTest, ButtonsFollowTheWindowWhenItMoves)
+{
+    ThumbWindow* window = Open();
+    BPoint before = ScreenCentreOf(window, "BrowseButton");
+    {
+        BAutolock lock(window);
+        window->MoveTo(600, 400);
+    }
+    ASSERT_EQ(BWindow::WaitForIdle(), B_OK);
+    BPoint after = ScreenCentreOf(window, "BrowseButton");
+    // From 50, 50 to 600, 400.
+    EXPECT_EQ(after, BPoint(before.x + 550, before.y + 350));
+    HeadlessWindowInfo info;
+    ASSERT_TRUE(Screen()->GetWindowInfo(window->WindowId(), &info));
+    EXPECT_EQ(info.frame, BRect(600, 400, 1114, 898));
+    EXPECT_EQ(Screen()->WindowAt(after), window->WindowId());
+    // A move changes nothing inside the window.
+    EXPECT_EQ(FrameOf(window, "thumbview"), BRect(0, 40, 500, 500));
+
+    // The button's old place is outside the window now. This click comes first, while the
+    // application has recorded nothing.
+    window->SetStop(false);
+    Screen()->InjectClick(before);
+    ASSERT_EQ(BWindow::WaitForIdle(), B_OK);
+    EXPECT_FALSE(window->StopRequested());
+    EXPECT_TRUE(app->Codes().empty());
+
+    Screen()->InjectClick(after);
+    ASSERT_EQ(BWindow::WaitForIdle(), B_OK);
+    EXPECT_TRUE(window->StopRequested());
+    EXPECT_EQ(app->Codes(), std::vector<uint32>{'BROW'});
+
+    // Stop sets the flag and sends the application nothing, here as in the old place.
+    window->SetStop(false);
+    Screen()->InjectClick(ScreenCentreOf(window, "StopButton"));
+    ASSERT_EQ(BWindow::WaitForIdle(), B_OK);
+    EXPECT_TRUE(window->StopRequested());
+    EXPECT_EQ(app->Codes(), std::vector<uint32>{'BROW'});
     ASSERT_TRUE(window->Lock());
     window->Quit();
 }
